The loader's start-up fills its table of live-bound settings by hand-numbered rows and walks it with count arithmetic, so adding a setting means keeping several numbers in step. Make the table readable as one list that ends at its closing row, with unchanged keys, defaults and values.

Cde_initialise fills b->settings with six separate assignments, indexed 0 to 5, and the last one is the closing row with a null key. Both loops over the rows ignore that closing row and stop at kSettingsRows - 1 instead. The end of the table is therefore expressed twice, once as data and once as arithmetic on a constant, and the comment above kSettingsRows has to explain the subtraction. Anyone inserting a setting must renumber the rows after it and raise the constant as well.

The two can drift apart. If kSettingsRows becomes 7 while the assignments stay as they are, the first loop also visits index 5 and writes through the closing row's null variable. If a seventh assignment is added while the constant stays 6, it writes past the array. With a braced list of kSettingsRows rows, the second mistake becomes a compile error, because there are too many initialisers. In the first case, a loop that tests row->key stops at the closing row, whatever the constant says.

I keep the rows in b->settings and copy the list there with std::memcpy, rather than passing a local table to Pal_Properties_registerIntMap. The tear-down probably unregisters those same rows later, so they have to outlive this function. A static table would not work either, since each row points at a field of this particular cde. Ending the walk at the null key matches the property callbacks' header, which says that a table ends with such a row. A range-based for over the whole array would be shorter, but it would reach the closing row and need a test inside the body.

Nothing changes for the program. Before registration or the one-time read, thumbMinSize still receives 32, thumbRes 8 and incrementalLayout 0, in the same order. Without propertyCallbacks, each key is still read once with its default as the fallback. A useful test starts a context without property callbacks and with an empty store, then checks all five fields against their defaults. A second one sets Vorlix_thumbRes to 16 beforehand and expects 16 in thumbRes.

@@ -30,8 +30,8 @@
 constexpr long kNoMemory = 1;
 constexpr long kBadArgument = 16;
 constexpr int32_t kInitialFontSize = 0x80000;
-// Five settings plus a closing row with a null key. The loops over the rows stop at kSettingsRows
-// - 1 because the closing row has no variable to write through.
+// Five settings plus a closing row with a null key. The loops over the rows end at that null key
+// because the closing row has no variable to write through.
 constexpr int32_t kSettingsRows = 6;
 
 // The loader context with what only this file needs: the rows of its live-bound settings and the style
@@ -127,22 +127,25 @@
     cde->reflowRejectWidth = static_cast<int32_t>(setting(ctx, "reflow.reject.width", 0));
     cde->reflowRejectHeight = static_cast<int32_t>(setting(ctx, "reflow.reject.height", 0));
     // Each row holds the key, the default and the address of the field that receives the value.
-    b->settings[0] = {"Vorlix_thumbMinSize", 32, &cde->thumbMinSize};
-    b->settings[1] = {"Vorlix_thumbMaxSize", 0, &cde->thumbMaxSize};
-    b->settings[2] = {"Vorlix_thumbRes", 8, &cde->thumbRes};
-    b->settings[3] = {"Vorlix_thumbHqMultiplier", 1, &cde->thumbHqMultiplier};
-    b->settings[4] = {"IncrementalLayout", 0, &cde->incrementalLayout};
-    b->settings[5] = {nullptr, 0, nullptr};
+    const Pal_Properties_IntMapRow rows[kSettingsRows] = {
+        {"Vorlix_thumbMinSize", 32, &cde->thumbMinSize},
+        {"Vorlix_thumbMaxSize", 0, &cde->thumbMaxSize},
+        {"Vorlix_thumbRes", 8, &cde->thumbRes},
+        {"Vorlix_thumbHqMultiplier", 1, &cde->thumbHqMultiplier},
+        {"IncrementalLayout", 0, &cde->incrementalLayout},
+        {nullptr, 0, nullptr},
+    };
+    std::memcpy(b->settings, rows, sizeof(rows));
     // Fills the fields before registration, so they hold usable values whatever the registration
     // does.
-    for (int i = 0; i < kSettingsRows - 1; i++) *b->settings[i].variable = b->settings[i].defaultValue;
+    for (const auto *row = b->settings; row->key != nullptr; row++) *row->variable = row->defaultValue;
     // Without the property callbacks the defaults stand and are read from the store once.
     if (ctx->propertyCallbacks != nullptr) {
       err = Pal_Properties_registerIntMap(ctx, b->settings);
       if (err == 0) b->settingsMapped = 1;
     } else {
-      for (int i = 0; i < kSettingsRows - 1; i++)
-        *b->settings[i].variable = static_cast<int32_t>(setting(ctx, b->settings[i].key, b->settings[i].defaultValue));
+      for (const auto *row = b->settings; row->key != nullptr; row++)
+        *row->variable = static_cast<int32_t>(setting(ctx, row->key, row->defaultValue));
     }
   }
   if (err == 0) {
